A property or resource links view can be set up wrongly in the editor without the log saying so. A missing id holder is logged at binding, but a holder that is set and gives an empty key is not, and neither is a namespace holder with an empty key. A property view with a replacer but no container is silent too, although the replacer is then not switched. Log these mistakes under the view's object name when the view binds, so that a blank or stuck view can be traced to its setup. Binding results and existing messages stay as they are.

Both initComponent functions check their id holder with Get() == nullptr and log when it is null. That catches only one of the two ways in which a view ends up without a usable id. The other way is a holder that exists but has nothing to give: KeyHolder::Key() is documented to return none when the holder has none, and a key made from empty text also has an empty full path. Such a holder passes the null test, so the binding goes on without a word in the log.

The namespace is quieter still, because nothing near these checks looks at it. The holder is optional, and without one Namespace() gives Key::Null(), which is a normal setup. With a holder that gives an empty key, KeyOf takes the branch that returns holder->Key(), so the fallback is not used and the view reports an empty namespace instead of the shared "Null" key. Code that groups views by namespace then probably puts this view in a group of its own, and that is hard to work out from the screen.

The third silent case belongs to the property view. Its header says the replacer is shown while no property is loaded, but only with a container. If someone sets a replacer and forgets the container, the replacer stays in whatever state the scene gave it. The setup looks complete in the editor, so I want the log to name the missing part.

For the two key cases I add a small predicate beside KeyOf, HasEmptyKey, which is true only when the holder resolves and its key IsEmpty(). I choose IsEmpty() over HasValue() because HasValue() is true for a key made from empty text, which is just as useless as an absent one here. The price is that a key with an explicit hash and no name would be logged as well. That is probably rare for a holder, and the line is only a diagnostic. I do not put the logging into KeyOf itself, because the accessors may be called many times and each call would repeat the message. Binding is the one moment when the setup is judged once.

The levels follow what is there. A missing property id is a warning, so an empty one is a warning too. A missing resource id is an error, so an empty one is an error. An empty namespace is a warning in both classes, since the view can still show its content. The id test hangs on the existing null test as an else branch, so a view never logs both a missing and an empty id.

Take a property view whose id holder is set but returns a default-constructed key. Today m_propertyIdHolder.Get() is not null, nothing is logged, and PropertyId() gives a key with hash 0 and an empty full path. With the new check the log gets "PropertyViewControlKBehavior has an empty property Id" under the object's name, and PropertyId() still gives the same key. With no holder at all, the log has "PropertyViewControlKBehavior has no property Id" both before and after.

The replacer check sits after the control has been cast and connected, so it speaks only for a view that accepts its component. The key checks come before the cast, where the missing-holder checks already are, so they are logged even if the component is then refused. None of the new branches returns or changes a member, so the binding takes the same path as before. The one extra cost is another call of Key() on each holder at binding, which should be harmless for a const getter.

A test should bind a view with each kind of faulty setup and look for the matching line and level, and also check that the binding still succeeds. It should pin the quiet cases too: no namespace holder, a container without a replacer, and holders with real keys must add no line. For a missing id holder, it should find the existing message and not the one about an empty id.

@@ -28,6 +28,14 @@
     return holder != nullptr ? holder->Key() : std::move(a_none);
 }
 
+// True for a holder that is set but gives an absent or empty key. KeyOf() passes such a key on
+// instead of a_none, so the bindings log it. An unset holder gives false: a missing id has a
+// message of its own, and a missing namespace is no mistake.
+bool HasEmptyKey(const platform::Ref<structure::KeyHolder>& a_holder) {
+    const structure::KeyHolder* holder = a_holder.Get();
+    return holder != nullptr && holder->Key().IsEmpty();
+}
+
 }  // namespace
 
 structure::Key AbstractPropertyViewControlKBehavior::PropertyId() const {
@@ -46,6 +54,15 @@
     // key.
     if (m_propertyIdHolder.Get() == nullptr) {
         debug::Logger::Warning(Object().Name(), "PropertyViewControlKBehavior has no property Id");
+    } else if (HasEmptyKey(m_propertyIdHolder)) {
+        debug::Logger::Warning(Object().Name(),
+                               "PropertyViewControlKBehavior has an empty property Id");
+    }
+    // Namespace() then returns the empty key and not Key::Null(), so the view is not in the group
+    // of the views without a namespace.
+    if (HasEmptyKey(m_namespace)) {
+        debug::Logger::Warning(Object().Name(),
+                               "PropertyViewControlKBehavior has an empty namespace");
     }
     // The cast gives null for a component of another type, and the binding then ends in refuse()
     // before any slot is connected.
@@ -62,6 +79,13 @@
     (void)m_propertyViewControl->Connect(
         this, signals.Unloaded,
         SlotDelegate(this, &AbstractPropertyViewControlKBehavior::unloadedSlot));
+    // showContainer() leaves the replacer as it is when there is no container, so a replacer set
+    // alone keeps the state the scene gave it.
+    if (m_replacer.Get() != nullptr && m_container.Get() == nullptr) {
+        debug::Logger::Warning(Object().Name(),
+                               "PropertyViewControlKBehavior has a replacer but no container; "
+                               "the replacer is not switched");
+    }
     // Starts hidden, so that a control with nothing loaded shows no container; the catch-up below
     // turns it on again.
     platform::SetActive(m_container, false);
@@ -130,6 +154,14 @@
     // Logged as an error, yet the binding goes on; the control is then not given an id below.
     if (m_idHolder.Get() == nullptr) {
         debug::Logger::Error(Object().Name(), "ResourceLinksViewControlKBehavior has no Id");
+    } else if (HasEmptyKey(m_idHolder)) {
+        // As serious as a missing holder: the control is given the empty key as its resource id.
+        debug::Logger::Error(Object().Name(), "ResourceLinksViewControlKBehavior has an empty Id");
+    }
+    // As for a property view, the empty key is returned in place of Key::Null().
+    if (HasEmptyKey(m_namespace)) {
+        debug::Logger::Warning(Object().Name(),
+                               "ResourceLinksViewControlKBehavior has an empty namespace");
     }
     m_resourceLinksViewControl =
         std::dynamic_pointer_cast<controls::ResourceLinksViewControl>(a_component);
